Some string tests for the message codec cannot report the failure they are meant to catch. If the writer ever produces text that is not a JSON string, the read-back helper builds a `std::string` from a null pointer instead of failing cleanly. The surrogate and NUL test says the page must get the very same string. It compares only two results of our own decoder, so a character replaced on the first read goes unnoticed. Both should produce clear test failures, and the surrogate test should pin the exact JSON text written for its listed arguments.

Two places in these tests promise more than they check. `roundTrip` is meant to show what json-glib reads from our writer's output, but it assumes that the output is good. `ScriptStringsComeBackAsTheEscapesTheyWentInAs` is meant to show that a script's string survives the trip, but it never looks at the JSON text that goes back to the page.

In `roundTrip`, the parse result goes into `EXPECT_TRUE`, which records a failure and carries on. The next line passes the parser's root to `json_node_get_string` and builds a `std::string` from the result. After a failed parse the root is probably null, so the getter returns null, and constructing a `std::string` from a null pointer is undefined. With libstdc++ it normally throws `std::logic_error`, which skips `g_object_unref` and hides the useful failure behind an unrelated one. Output that parses but is not a string, such as `null` or `5`, gives the same null pointer without even the parse failure.

Suppose the writer dropped the closing quote and produced `"ok`. Today the expectation fails and the helper then runs into the null pointer. I want it to record json-glib's own error message with the offending JSON, release the parser and return normally. For output such as `5`, the parse succeeds, so the helper has to check the root as well and say that the text is not a JSON string.

I considered `ASSERT_TRUE`, but it needs a function that returns void, so the helper would need an output parameter. Returning an empty string on failure is also poor, because an empty string is a legitimate result for empty input. A `std::optional<std::string>` separates the two cases, and it compares directly with a string, so callers that use `EXPECT_EQ` should need no change. After a failure they see `std::nullopt`, which equals no text, so the comparison fails too and the test can go on to its next check.

The surrogate test has a quieter fault. It decodes an argument, encodes the text, decodes that, and compares the two decoded texts. This shows that the second trip is stable, not that the first one kept the string. Take `"\ud800"` and imagine a decoder that turns a lone surrogate into U+FFFD. The first decode gives U+FFFD, the writer emits it as plain UTF-8, the second decode gives U+FFFD again, and the `EXPECT_EQ` passes although the page would receive a different string. A decoder that returned an empty text for each of these arguments would pass as well.

The missing piece is a fixed expectation that comes from neither decode. I pair each argument with the JSON text that the writer must produce and compare `back` with it. Comparing `back` with the input directly would be simpler, but it is wrong for two of the cases, because the writer emits a valid pair as UTF-8 and has no reason to escape an ordinary letter. So `"\ud83d\ud83d\ude00"` must come back as the escape `\ud83d` followed by 😀, and `"\udbff\u0041"` as `\udbff` followed by `A`. The other six arguments come back exactly as they were written, since their hex digits are already lower case.

With that in place, the imagined U+FFFD decoder fails on `"\ud800"`, because `back` holds the replacement character where the escape is expected. The existing second decode stays, since it still checks that our own reader accepts what our writer emits. The rule about lower-case hex and pairs moves next to the table, where it explains the expected column.

These expectations rest on what the test already states about the writer, and on the decoder keeping lone surrogates and NULs, which the test's opening comment requires. I expect the current codec to meet them, but that still has to be confirmed by running the tests. The extra include is `<optional>`, for the helper's return type. Only the tests change, so nothing that the host sends or accepts is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,12 +10,26 @@
 namespace k4::host {
 namespace {
 
-// What json-glib reads back from our writer, for the strings the page will see.
-std::string roundTrip(const std::string& text) {
+// What json-glib reads back from our writer, for the strings the page will see. When the writer's
+// output is not a JSON string, the failure is recorded here and the result is nullopt.
+std::optional<std::string> roundTrip(const std::string& text) {
   std::string json = encodeValue(Value(text));
+  std::optional<std::string> back;
   JsonParser* parser = json_parser_new();
-  EXPECT_TRUE(json_parser_load_from_data(parser, json.c_str(), -1, nullptr)) << json;
-  std::string back = json_node_get_string(json_parser_get_root(parser));
+  GError* error = nullptr;
+  if (!json_parser_load_from_data(parser, json.c_str(), -1, &error)) {
+    ADD_FAILURE() << error->message << ": " << json;
+    g_clear_error(&error);
+  } else {
+    JsonNode* root = json_parser_get_root(parser);
+    const char* read = nullptr;
+    if (root != nullptr && JSON_NODE_HOLDS_VALUE(root)) read = json_node_get_string(root);
+    if (read != nullptr) {
+      back = read;
+    } else {
+      ADD_FAILURE() << "not a JSON string: " << json;
+    }
+  }
   g_object_unref(parser);
   return back;
 }
@@ -38,16 +53,28 @@
 TEST(MessageCodec, ScriptStringsComeBackAsTheEscapesTheyWentInAs) {
   // Arguments as JSON.stringify writes them, read into a method's text, then written back in an
   // answer: the page's JSON.parse must get the very same string.
-  const char* escaped[] = {
-      R"("\u0000")", R"("a\u0000b\u0000")", R"("\ud800")", R"("\udfff")", R"("x\ude00y")",
-      R"("\ud83d\ud83d\ude00")", R"("\ude00\ud83d")", R"("\udbff\u0041")",
+  // Our writer uses lower-case hex and writes a valid pair as UTF-8.
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {R"("\u0000")", R"("\u0000")"},
+      {R"("a\u0000b\u0000")", R"("a\u0000b\u0000")"},
+      {R"("\ud800")", R"("\ud800")"},
+      {R"("\udfff")", R"("\udfff")"},
+      {R"("x\ude00y")", R"("x\ude00y")"},
+      {R"("\ud83d\ud83d\ude00")", R"("\ud83d😀")"},
+      {R"("\ude00\ud83d")", R"("\ude00\ud83d")"},
+      {R"("\udbff\u0041")", R"("\udbffA")"},
   };
-  for (const char* text : escaped) {
+  for (const auto& [text, written] : cases) {
     const std::string message = std::string(R"({"t":"call","m":"M","f":"f","a":[)") + text + "]}";
     auto decoded = decodeMessage(message);
     ASSERT_TRUE(decoded.has_value()) << text;
     std::string back = encodeValue(Value(decoded->args.at(0).text));
-    // Our writer uses lower-case hex and writes a valid pair as UTF-8.
+    // Checked on the wire: two decodes also agree when both lose the same character.
+    EXPECT_EQ(back, written) << text;
+    // Our own reader must take the writer's text back as well.
     auto again = decodeMessage(std::string(R"({"t":"call","m":"M","f":"f","a":[)") + back + "]}");
     ASSERT_TRUE(again.has_value()) << back;
     EXPECT_EQ(again->args.at(0).text, decoded->args.at(0).text) << text << " -> " << back;
